The command tests promise that Cancel and a refused password keep things as they were, but they check little of that for the drawing itself. The cancelled-sheet test does not look at the job price, and the refused-password test looks at neither the price, the modified mark nor the kept sheet. Please have both tests confirm that the drawing's estimate is unchanged. Also cover a drawing that already holds an accepted sheet: its price and its stored sheet must survive a later Cancel and a later refused password, because losing them would destroy a user's finished estimate.

The estimate of a drawing consists of three things in `env`: `jobInfo.price`, the kept sheet behind `estimateSheetHandle`, and the `modified` mark. Only OK should change them. The Cancel test checks that `estimateSheetHandle` is null and that `modified` is 0, but it leaves the price alone. The refused-password test checks that the prompt is masked, the status, the number of dialogs worked and that `pEstDB` is null, so it says nothing about the drawing.

There is a second weakness in the starting state. The document fixture begins with a value-initialised `LocalEnv`, so the job price is 0 at the start of each test. If I only added a check that the price is still 0, a handler that wrongly cleared the price, or wrote the total of an unpriced sheet, would still pass. The drawing therefore needs an earlier price that differs from 0. I choose 12.5 and set it in `SetUp`, beside the sign count of the record. The accepted sheet should simply overwrite it, since its total becomes the job price.

The three checks belong together, so I put them in one fixture member that takes the expected price and the expected sheet bytes. Writing them out in each test would be possible, but the present tests show how that goes: one of them checks the handle and the mark, and the other checks neither. With a single member, both ways of leaving the command without OK are held to the same rule. The checks already in those tests stay where they are, even where they overlap with the new ones.

For the sheet, I compare the bytes that `GetKeptEstimateSheet` returns and not the handle. A handle could stay the same while its contents were rewritten, and replacing the handle by one with equal contents would do no harm. An empty vector stands for no kept sheet, so the member also compares whether a sheet was found with whether one was expected. I infer that `GetKeptEstimateSheet` probably reports failure and leaves the vector empty when the handle is null; that follows from its use as a condition elsewhere, and it is worth confirming when the tests are built.

The case that matters most to a user is a drawing that already holds a sheet, so it gets its own test. The first run turns the empty row into the cut length and presses OK. The row command and the button press are both posted, so they run in that order after the step returns. The box has 48 inches of cut, and its price is raised to the 5.00 minimum. With one sign, the job price becomes 5.0, which also shows that the accepted total replaces the earlier 12.5.

After that run `modified` is 1, so the test sets it back to 0; otherwise a later change could not be told from the first one. The second run types 3 signs, posts a row insertion and cancels. The values on screen then really differ from the kept ones, and a sheet stored by mistake would have different bytes. The third run rewrites the database file with a password and cancels the prompt. After each of these two runs the price must be 5.0, the mark 0 and the bytes equal to those read after OK.

Two examples show the difference. Suppose the refused prompt set `env.modified` to 1: the present refused-password test passes, because none of its checks reads that field, whereas the new check fails on 1 against 0. Suppose Cancel wrote a price of 0: the present Cancel test passes, while the new one compares 0 with 12.5 and fails. With the right behaviour, 12.5 stays in both tests, and no sheet is found in either.

I do not check `fs.status` after the later runs in the new test, because the status has its own checks elsewhere and is not part of the drawing. I do check that `user.Left()` is 0 at the end, since a prompt that never came up would otherwise leave the drawing unchanged for the wrong reason. Nothing in the program has to change, and the fixture needs no further header, because the vector type and `GetKeptEstimateSheet` are already in use here.

@@ -65,6 +65,8 @@
     b.hw = b.hh = 6;  // one square foot, 48 inches of cut
     ASSERT_EQ(db->StoreBox(b, kFillSolid, 0, nullptr), 0);
     record.signCount = 1;
+    // Not 0, so that a price cleared by mistake is seen too.
+    env.jobInfo.price = kEarlierPrice;
   }
   void TearDown() override {
     // The hooks are global, so they are emptied here; otherwise the scratch path would reach into
@@ -72,6 +74,18 @@
     gEstEngine = {};
     EstDocument::TearDown();
   }
+  // Checks the parts of the drawing that only OK may change: the job price, the modified mark and
+  // the kept sheet (empty: none). The mark must be 0 when the command under test starts.
+  void ExpectDrawingAsBefore(double price, const std::vector<unsigned char>& sheet) {
+    EXPECT_DOUBLE_EQ(env.jobInfo.price, price);
+    EXPECT_EQ(env.modified, 0);
+    std::vector<unsigned char> now;
+    const bool found = GetKeptEstimateSheet(&env, &now);
+    EXPECT_EQ(found, !sheet.empty());
+    EXPECT_EQ(now, sheet);
+  }
+  // The job price the drawing has before any sheet is accepted.
+  static constexpr double kEarlierPrice = 12.5;
   nvtest::DialogUser user;
   NVMessageRecorder messages;
   AccountInfoRecord record{};
@@ -166,6 +180,7 @@
   EXPECT_DOUBLE_EQ(record.signCount, 1);
   EXPECT_DOUBLE_EQ(record.discount, 0);
   EXPECT_EQ(record.applySurcharge, 1) << "the switches are written as they change";
+  ExpectDrawingAsBefore(kEarlierPrice, {});
   EXPECT_EQ(env.estimateSheetHandle, nullptr);
   EXPECT_EQ(env.modified, 0);
 }
@@ -187,6 +202,39 @@
   EXPECT_EQ(fs.status, FS_CANCELLED);
   EXPECT_EQ(user.Worked.size(), 1u) << "no sheet after the prompt";
   EXPECT_EQ(pEstDB, nullptr);
+  ExpectDrawingAsBefore(kEarlierPrice, {});
+}
+
+// A sheet accepted earlier stays with the drawing when the command is called again and ends without
+// OK, first by Cancel on a changed sheet and then at the password prompt.
+TEST_F(SheetCommand, AnEarlierSheetOutlivesCancelAndARefusedPassword) {
+  user.Then(kSheet, [&](HWND d) {
+    // Both are posted, so the row is priced before OK is handled.
+    Command(d, EST_CMD_MEASURED_ROW);
+    nvtest::Press(d, IDOK);
+  });
+  HF_AccountInfo(&fs, &record);
+  EXPECT_DOUBLE_EQ(env.jobInfo.price, 5.0) << "the cut length at its minimum, for one sign";
+  std::vector<unsigned char> kept;
+  ASSERT_TRUE(GetKeptEstimateSheet(&env, &kept));
+
+  // OK set the mark; it is cleared so that a later change would show.
+  env.modified = 0;
+  user.Then(kSheet, [&](HWND d) {
+    nvtest::SetText(d, IDC_EST_SIGNS, "3");
+    Command(d, EST_CMD_INSERT);
+    nvtest::Press(d, IDCANCEL);
+  });
+  HF_AccountInfo(&fs, &record);
+  ExpectDrawingAsBefore(5.0, kept);
+
+  FixDb fix = FullFixDb();
+  fix.password = "Sesame";
+  ASSERT_TRUE(WriteEstDb(dbFile, fix));
+  user.Then("Please Enter Password", [&](HWND d) { nvtest::Press(d, IDCANCEL); });
+  HF_AccountInfo(&fs, &record);
+  EXPECT_EQ(user.Left(), 0u);
+  ExpectDrawingAsBefore(5.0, kept);
 }
 
 TEST_F(SheetCommand, ADamagedDatabaseIsToldAndTheSheetOpensWithoutPrices) {
